The correlation test plug-in can only play one part at a time. Every recorded call to a corr_type routine returns the same scripted results until the test sets a new script, and only the inputs of the latest recorded call can be read. A run that calls the correlation step after step therefore cannot be checked against results that differ per step.

Let a test line up scripts with testcorr_queue, one used per correlation call, see how many are left with testcorr_queued, and read recent earlier calls by number with testcorr_call. Tests that use only testcorr_script, testcorr_last and testcorr_reset must see no difference.

The plug-in keeps one plugin_record, g_rec, and one plugin_script, g_script. Each of the five correlation routines copies its outputs straight from g_script, and begin clears g_rec before a new call fills it. That is enough when a test makes one call and looks at it. It is not enough when the code under test makes several calls on its own, because the test has no chance to step in between them.

Take a test that sets a script with dp at 100.0 and then starts something that calls corr_type3 twice. Under the present lines both calls execute *dp = g_script.dp, so both return 100.0. If the second step should return 250.0, the only way is to call testcorr_script between the two calls, which is impossible when both happen inside one run of the caller.

The recording side has the matching gap. If the first of those calls passes a msg_len of 80 and the second a msg_len of 120, begin clears the record at the start of the second call, and lens[0] then reads 120. The count in calls says 2, so the test knows that there was a first call, but the 80 is gone.

I want both halves, because either alone is of limited use. Different results per step matter mostly when a test can also check that the next step receives what follows from them. So the plug-in gets a queue of scripts for the results and a store of earlier records for the inputs, and both are reached through new exported functions with the testcorr prefix.

For the results I keep g_script as the standing script and put a first-in, first-out queue before it. A correlation call takes the oldest queued script, and when the queue is empty it uses g_script exactly as now. With dp 100.0 and 250.0 queued, the two corr_type3 calls return 100.0 and then 250.0. A third call returns whatever the standing script holds, which is 0.0 after a reset.

An alternative is to let testcorr_script itself append to a list. That would change what existing tests get, since a second testcorr_script before a call replaces the first one today. Another is a callback that the plug-in asks for results, but then the test has to keep its own step counter, while a list of plain structs says the same with less. A separate testcorr_queue leaves testcorr_script with its present meaning.

The choice of script must happen once per call, not once per output. If each assignment asked for the next script, one call would mix fields from several of them. So each correlation routine fetches a pointer through next_script after its inputs are recorded, and every output, the write_nothing test and the message all read through that pointer. put_msg reads g_script.msg directly today, so it has to take the script as a parameter, or the message would come from the standing script while the numbers came from a queued one.

A queued script with write_nothing set is still used up by its call. That is the useful reading: a test can queue a normal step, then a step that leaves the outputs as they came, then another normal step. Fetching the pointer before the write_nothing test gives this without a special case. The descriptive routines do not take scripts at all, so a call to one of them between two steps does not shift the queue.

For the records I leave g_rec as the live record, because testcorr_last returns its address and its comment promises that the pointer follows later calls. begin copies g_rec into a ring, g_past, just before it clears it. At that moment the record of the previous call is complete, so no other routine needs to do anything. A record with calls at 0 belongs to no call and is not filed.

testcorr_call takes the call number, counted from 1 since the last reset, which is the same number that stands in the calls field of the record. With the example above, testcorr_call(1) gives a record whose lens[0] is 80, and testcorr_call(2) gives the live record with 120. A number below 1 or above the current count yields NULL, so a test can tell a call that never happened from a call with zero inputs. The pointer for the latest call is live like that of testcorr_last, and I say so in the comment.

Both stores have a fixed size, since the rest of the record already uses fixed arrays and a test plug-in gains little from allocation. The ring keeps 64 earlier calls beside the live one. After 70 calls, call 6 is the oldest that can be read, and call 5 gives NULL, because its slot now holds call 69. Returning the wrong record there would be worse than returning none, so the distance to the current count is checked explicitly.

The queue holds 32 scripts. A script is a fairly large struct with 300 doubles in its two arrays, and 32 steps should be ample for a test. When the queue is full, testcorr_queue returns 0 and changes nothing, otherwise it returns 1. Dropping a script silently would make a later step fall back to the standing script and fail in a place far from the cause. testcorr_queued serves the opposite mistake: a run that makes fewer calls than planned leaves scripts behind, and a test can assert that the number is 0.

testcorr_reset has to cover the new state too, otherwise scripts left over from one test would feed the next one. Setting the queue length to 0 is enough for the queue. The earlier records need no clearing, because the call count returns to 0 and testcorr_call then rejects every number. The exported signatures of the correlation routines stay as they are, and plugin_record.h needs no change, since both stores are built from the two structs that it already declares.

A test should pin down the order of two queued scripts and the return to the standing script on the third call, with a distinct msg in each so that the message is covered as well. It should also check that a queued write_nothing step is used up, that testcorr_queue returns 0 on the 33rd script, that testcorr_call gives NULL for 0 and for one past the count, and that a reset empties the queue. The case of 70 calls is worth a check because it exercises both sides of the ring limit.

@@ -7,32 +7,70 @@
 
 #include "tests/plugins/plugin_record.h"
 
-/* Recording routines run in a fixed order: begin clears the one shared record, the arguments are
-   copied in, and only then are outputs written, so a recorded in-out value is the one the caller
-   passed. The correlation routines take their results from the shared script, set with
-   testcorr_script before the call, and testcorr_last shows what arrived. The descriptive routines
-   write fixed texts whatever the script holds, and const_gradient touches neither record nor
-   script. */
+/* Recording routines run in a fixed order: begin files the record of the call before and clears
+   the live one, the arguments are copied in, and only then are outputs written, so a recorded
+   in-out value is the one the caller passed. Each correlation routine takes its results from the
+   oldest script queued with testcorr_queue or, when none is queued, from the standing script set
+   with testcorr_script. testcorr_last shows what arrived last, testcorr_call what arrived in an
+   earlier call. The descriptive routines write fixed texts and use up no queued script, and
+   const_gradient touches neither records nor scripts. */
 #define EXPORT __attribute__((visibility("default")))
+
+#define PAST_MAX 64  /* earlier calls kept beside the live record */
+#define QUEUE_MAX 32 /* scripts that can wait at one time */
 
 static plugin_record g_rec;
 static plugin_script g_script;
+
+/* Ring of finished calls: call n, counted from 1, lies in slot (n - 1) % PAST_MAX until call
+   n + PAST_MAX is filed over it. */
+static plugin_record g_past[PAST_MAX];
+
+/* Ring of waiting scripts: g_queue_head is the slot of the oldest one, g_n_queued their number. */
+static plugin_script g_queue[QUEUE_MAX];
+static int32_t g_queue_head;
+static int32_t g_n_queued;
 
 /* Points at the live record, not a copy: the next recorded call or a reset changes what the
    pointer shows. */
 EXPORT const plugin_record* testcorr_last(void) { return &g_rec; }
+/* Record of call n since the last reset, counted from 1 like the calls field. NULL for a call that
+   has not happened and for one more than PAST_MAX calls back. The latest call gives the live
+   record, with the same caution as for testcorr_last. */
+EXPORT const plugin_record* testcorr_call(int32_t n) {
+  if (n < 1 || n > g_rec.calls) return NULL;
+  if (n == g_rec.calls) return &g_rec;
+  if (g_rec.calls - n > PAST_MAX) return NULL;
+  return &g_past[(n - 1) % PAST_MAX];
+}
+/* Sets the standing script only; scripts already queued still go first. */
 EXPORT void testcorr_script(const plugin_script* s) { g_script = *s; }
+/* Adds a script for one correlation call, behind those already waiting. Returns 1, or 0 when the
+   queue is full and the script was not taken. */
+EXPORT int32_t testcorr_queue(const plugin_script* s) {
+  if (g_n_queued >= QUEUE_MAX) return 0;
+  g_queue[(g_queue_head + g_n_queued) % QUEUE_MAX] = *s;
+  ++g_n_queued;
+  return 1;
+}
+/* Scripts still waiting: above 0 after a run that made fewer correlation calls than planned. */
+EXPORT int32_t testcorr_queued(void) { return g_n_queued; }
 /* A zeroed script is not a silent one: write_nothing is then 0, so corr_type3 would overwrite its
-   numeric outputs with zeros. The call count also restarts. */
+   numeric outputs with zeros. The call count also restarts, which puts the filed calls out of
+   reach of testcorr_call, and the queue is emptied. */
 EXPORT void testcorr_reset(void) {
   memset(&g_rec, 0, sizeof g_rec);
   memset(&g_script, 0, sizeof g_script);
+  g_queue_head = 0;
+  g_n_queued = 0;
 }
 
 static void begin(const char* name) {
   /* The count is carried over the clear because it spans calls, while the list counters must fall
      back to 0 so that each call fills from slot 0. */
   int32_t calls = g_rec.calls + 1;
+  /* The record of the call before is complete by now. A count of 0 means that there was none. */
+  if (g_rec.calls > 0) g_past[(g_rec.calls - 1) % PAST_MAX] = g_rec;
   memset(&g_rec, 0, sizeof g_rec);
   g_rec.calls = calls;
   strncpy(g_rec.routine, name, sizeof g_rec.routine - 1);
@@ -48,14 +86,23 @@
 static void len_in(int64_t v) {
   if (g_rec.n_lens < 4) g_rec.lens[g_rec.n_lens++] = v;
 }
-static void put_msg(char* msg, int64_t len) {
-  size_t n = strlen(g_script.msg);
+/* The script for the current correlation call. It must be asked for once per call, as a queued
+   script is used up by it; the slot keeps its content until a later testcorr_queue. */
+static const plugin_script* next_script(void) {
+  if (g_n_queued == 0) return &g_script;
+  const plugin_script* s = &g_queue[g_queue_head];
+  g_queue_head = (g_queue_head + 1) % QUEUE_MAX;
+  --g_n_queued;
+  return s;
+}
+static void put_msg(const plugin_script* s, char* msg, int64_t len) {
+  size_t n = strlen(s->msg);
   if (n > (size_t)len) n = (size_t)len;
   /* Blanks go in first and no terminator is added: "abc" in a length of 5 gives "abc" and two
      blanks, in a length of 2 "ab". The length must not be negative, as the cast to size_t would
      make it huge. */
   memset(msg, ' ', (size_t)len);
-  memcpy(msg, g_script.msg, n);
+  memcpy(msg, s->msg, n);
 }
 
 EXPORT void corr_type2(float* first, float* usl, float* usg, float* rol, float* rog, float* visl,
@@ -74,14 +121,15 @@
   int_in(*istat);
   len_in(msg_len);
   /* Leaves after recording, so the inputs can still be checked while outputs and message keep what
-     the caller put there. */
-  if (g_script.write_nothing) return;
-  *dp = (float)g_script.dp;
-  *h = (float)g_script.h;
-  *id = g_script.id;
-  *ii = g_script.ii;
-  *istat = g_script.istat;
-  put_msg(msg, msg_len);
+     the caller put there. A queued script is used up all the same. */
+  const plugin_script* s = next_script();
+  if (s->write_nothing) return;
+  *dp = (float)s->dp;
+  *h = (float)s->h;
+  *id = s->id;
+  *ii = s->ii;
+  *istat = s->istat;
+  put_msg(s, msg, msg_len);
 }
 
 EXPORT void corr_type3(double* first, double* usl, double* usg, double* rol, double* rog,
@@ -95,13 +143,14 @@
   int_in(*ii);
   int_in(*istat);
   len_in(msg_len);
-  if (g_script.write_nothing) return;
-  *dp = g_script.dp;
-  *h = g_script.h;
-  *id = g_script.id;
-  *ii = g_script.ii;
-  *istat = g_script.istat;
-  put_msg(msg, msg_len);
+  const plugin_script* s = next_script();
+  if (s->write_nothing) return;
+  *dp = s->dp;
+  *h = s->h;
+  *id = s->id;
+  *ii = s->ii;
+  *istat = s->istat;
+  put_msg(s, msg, msg_len);
 }
 
 /* The indices and status are 16 bits wide here, so scripted values must lie in -32768 to 32767 to
@@ -118,16 +167,17 @@
   int_in(*ii);
   int_in(*istat);
   len_in(msg_len);
-  if (g_script.write_nothing) return;
-  *dp = g_script.dp;
-  *h = g_script.h;
-  *fric = g_script.fric;
-  *elev = g_script.elev;
-  *acc = g_script.acc;
-  *id = (int16_t)g_script.id;
-  *ii = (int16_t)g_script.ii;
-  *istat = (int16_t)g_script.istat;
-  put_msg(msg, msg_len);
+  const plugin_script* s = next_script();
+  if (s->write_nothing) return;
+  *dp = s->dp;
+  *h = s->h;
+  *fric = s->fric;
+  *elev = s->elev;
+  *acc = s->acc;
+  *id = (int16_t)s->id;
+  *ii = (int16_t)s->ii;
+  *istat = (int16_t)s->istat;
+  put_msg(s, msg, msg_len);
 }
 
 EXPORT void corr_type5(int32_t* one_a, int32_t* one_b, double* results, double* usl, double* usg,
@@ -149,9 +199,10 @@
   size_t n = options_len > 0 && options_len < 64 ? (size_t)options_len : 63;
   memcpy(g_rec.text, options, n);
   g_rec.text[n] = '\0';
-  if (g_script.write_nothing) return;
+  const plugin_script* s = next_script();
+  if (s->write_nothing) return;
   /* Entries past n_results, or past 200, keep the caller's values. */
-  for (int k = 0; k < g_script.n_results && k < 200; ++k) results[k] = g_script.results[k];
+  for (int k = 0; k < s->n_results && k < 200; ++k) results[k] = s->results[k];
 }
 
 EXPORT void corr_type6(double* first, double* usht, double* usw, double* usg, double* roh,
@@ -168,16 +219,17 @@
   int_in(*ii);
   int_in(*istat);
   len_in(msg_len);
-  if (g_script.write_nothing) return;
-  *dp = g_script.dp;
-  *h = g_script.h;
-  *fric = g_script.fric;
-  *elev = g_script.elev;
-  *acc = g_script.acc;
-  *id = (int16_t)g_script.id;
-  *ii = (int16_t)g_script.ii;
-  *istat = (int16_t)g_script.istat;
-  put_msg(msg, msg_len);
+  const plugin_script* s = next_script();
+  if (s->write_nothing) return;
+  *dp = s->dp;
+  *h = s->h;
+  *fric = s->fric;
+  *elev = s->elev;
+  *acc = s->acc;
+  *id = (int16_t)s->id;
+  *ii = (int16_t)s->ii;
+  *istat = (int16_t)s->istat;
+  put_msg(s, msg, msg_len);
 }
 
 /* Kind 3: a total gradient of 0.05 psi/ft (in Pa/m, 6895 x 3.2808 per
